Numeric Data label segments can put text before the number but not after it. A Format of "%.1 NM" is refused and falls back to the plain default, and a complete "%.1f" prints a stray "f" behind the value. Let Format carry text after the number, such as a blank and a unit, a closing bracket or a "%%" percent sign, and let it name its own conversion letter. Formats that stop before the letter must print as they do today, and unsafe formats must still be refused. Labels usually need a unit beside the value.

numericDataText builds its printf format by gluing a letter onto the end of Format: "d" when useAsInteger is set and "f" otherwise. The result goes to formatNumber with "%d" or "%f" as the fallback. This is right only when Format stops exactly where the conversion letter belongs, as "%4" and "%.2" do. Text in front of the directive is fine, because "HDG %03" becomes "HDG %03d". Text behind the directive is not, because the letter then lands after that text instead of next to the width and precision.

Two different failures follow from that. Take a float value of 12.34 with multiplier 1. With "%.1 NM" the present code builds "%.1 NMf". The safe formatter finds a blank where a conversion letter should be, refuses the format and uses "%f", so the label shows "12.340000" with no unit and the wrong precision. With "%.1f" the present code builds "%.1ff", which is a valid directive followed by a literal f, so the label shows "12.3f". Neither result tells the user what went wrong.

The cure is to put the letter where the directive ends rather than where the string ends. I want one helper, completeNumberFormat, which takes Format and the letter the branch would append. It finds the directive, steps over its flags, width and precision, and decides from the next character. For "%.1 NM" it yields "%.1f NM" and the label reads "12.3 NM". For "%.1f" it returns the text as it stands and the label reads "12.3".

An alternative is to ask classifyNumberFormat whether Format is already complete, and append only when it is refused. That handles "%.1f" but does nothing for "%.1 NM", because the classifier gives a kind and not a position. A separate suffix member would also work, but it needs a new declaration, a stored field and editor controls, while Format already holds leading text. Scanning the directive here is the smaller step and keeps saved configurations in the same shape.

Finding the directive needs care with "%%", which is a literal percent sign. The search must step over both characters of each pair, so that "%%%3" finds the third percent sign and not the second. When Format has no directive, for instance because it is empty, the helper appends the letter just as the code does now. The formatter still refuses the result, so an empty Format keeps giving the plain "%d" or "%f" output.

The percent case is useful on a label. With useAsInteger and a value of 75, a Format of "%3%%" is currently turned into "%3%%d", which is refused, and the label shows "75". With the letter placed after the width, the format becomes "%3d%%" and the label shows " 75%". A single trailing percent sign, as in "%3%", becomes "%3d%". That is still malformed, so it still ends in the default.

I must not turn a refused format into an accepted one by accident. If the helper inserted the letter before any character at all, "%s" would become "%fs" and would suddenly print a number followed by an s. The same goes for "%n", "%*" and "%1$d". So when the directive is followed by a letter that is not a numeric conversion, or by "*", "$" or an apostrophe, the helper appends the letter at the end as before, and the formatter refuses the text as before. The consequence is that a unit made of letters needs a blank in front of it.

The length modifier needs its own thought. SafeFormat accepts "l" before a floating conversion, so today "%.1l" becomes "%.1lf" and prints correctly. Here the "l" counts as an ordinary letter following the precision, which means the letter is still appended and the result is identical. A complete "%.1lf" is recognised by looking one character past the "l", and it is left alone. In the integer branch "%l" still becomes "%ld", which the formatter does not accept.

A Format that names its own letter decides how the value is printed. In the float branch "%04d" prints 12.34 as "0012", because the formatter truncates for integer directives. In the integer branch "%.1f" prints 7 as "7.0", where it currently prints "7.0d". The scaling and the saturatingInt step stay tied to useAsInteger, so the flag still decides how the dataref is read. One reading is ambiguous: "%.0ft" is taken as "%.0f" followed by a t, which is ordinary printf behaviour, and "%.0 ft" is the way to get feet.

Safety stays where it is. The helper only arranges text; formatNumber still checks the finished format and still gets the same fallback literals. A second directive is refused as before, since "%.1 %.1" becomes "%.1f %.1" and the remaining text holds another percent sign that is not doubled. The output still goes into the buffer of kNumberBufferSize characters, and formatNumber cuts a long unit text to fit.

The type overview at the top speaks of a printf prefix, which would no longer be accurate, so it has to say that the letter is supplied when it is missing. The example beside the integer branch should show a trailing unit as well. The editors get the type names through getSegmentTypeNames, which this does not touch. Whether their Format fields leave room for a unit still has to be checked; if one is short, that limits what can be typed but does not affect the formatting.

Tests should pin the unchanged prefixes first: "%4" with an integer, "%.2" with a float, "HDG %03", an empty Format and "%.1l". Next come the new forms: "%.1 NM", "(%.0)", "%3%%", "%.1f" and "%.1lf NM". A last group should keep the refusals at the default output: "%s", "%n", "%*", "%1$d" and a Format with two directives. Comparing whole label texts is best, since a stray letter at the end is exactly the mistake to catch.

@@ -1,6 +1,7 @@
 /*
  * Builds a label segment's text from its type on every call: fixed text, a custom string by index,
- * the numeric buffer, a dataref value formatted with the segment's printf prefix, or a byte range
+ * the numeric buffer, a dataref value formatted with the segment's printf text, whose conversion
+ * letter is supplied where the text leaves it out, or a byte range
  * of a byte-array dataref. The custom-string, numeric-buffer and substring types call
  * noteUnrepeatableValue before they read. getSegmentTypeNames gives the editors the display names
  * in type order.
@@ -15,18 +16,68 @@
 
 #include "XPLMDataAccess.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kNumberBufferSize = 100;
 
+// The parts of a numeric directive, as the safe formatter accepts them.
+constexpr const char* kDirectiveFlags = "-+ #0";
+constexpr const char* kDigits = "0123456789";
+constexpr const char* kConversionLetters = "diuoxXfFeEgG";
+constexpr const char* kRealConversionLetters = "fFeEgG";
+// After the width and precision these belong to some other directive ("%s", "%*d", "%1$d"), not
+// to text that follows the number.
+constexpr const char* kOtherDirectiveMarks = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ*$'";
+
 const char* const kSegmentTypeNames[LabelSegment::kTypeCount] = {"Text", "Custom String", "Numeric Buffer",
                                                                  "Numeric Data", "Substring"};
 
 ColorList twoWhites() {
     return ColorList{RgbColor(255, 255, 255), RgbColor(255, 255, 255)};
+}
+
+bool isAnyOfAt(const std::string& text, std::size_t position, const char* characters) {
+    return position < text.size() && text.find_first_of(characters, position) == position;
+}
+
+// The first position from the given one on that holds none of the characters, or the text's end.
+std::size_t skipAnyOf(const std::string& text, std::size_t position, const char* characters) {
+    return std::min(text.find_first_not_of(characters, position), text.size());
+}
+
+// The '%' that starts the first directive, passing over each "%%"; npos when there is none.
+std::size_t findDirective(const std::string& format) {
+    std::size_t position = format.find('%');
+    while (position != std::string::npos && isAnyOfAt(format, position + 1, "%"))
+        position = format.find('%', position + 2);
+    return position;
+}
+
+// The format with the conversion letter put behind the directive's flags, width and precision:
+// "%.1 NM" with 'f' gives "%.1f NM". A directive that has its own letter is kept as written. The
+// letter goes to the end when there is no directive or an unsupported one; the safe formatter
+// then refuses the text.
+std::string completeNumberFormat(const std::string& format, char conversion) {
+    const std::size_t directive = findDirective(format);
+    if (directive == std::string::npos)
+        return format + conversion;
+    std::size_t end = skipAnyOf(format, directive + 1, kDirectiveFlags);
+    end = skipAnyOf(format, end, kDigits);
+    if (isAnyOfAt(format, end, "."))
+        end = skipAnyOf(format, end + 1, kDigits);
+    if (isAnyOfAt(format, end, kConversionLetters) ||
+        (isAnyOfAt(format, end, "l") && isAnyOfAt(format, end + 1, kRealConversionLetters)))
+        return format;
+    // A lone "l" at the end also comes here: "%.1l" gives "%.1lf".
+    if (isAnyOfAt(format, end, kOtherDirectiveMarks))
+        return format + conversion;
+    return format.substr(0, end) + conversion + format.substr(end);
 }
 
 } // namespace
@@ -57,11 +108,12 @@
     char text[kNumberBufferSize];
     if (useAsInteger) {
         // The int is scaled as a float and brought back to int through saturatingInt. A Format of
-        // "%4" becomes "%4d" here, and "%.2" becomes "%.2f" in the float branch.
+        // "%4" becomes "%4d" here, and "%.2 NM" becomes "%.2f NM" in the float branch.
         const int value = saturatingInt(static_cast<float>(dataref.getInt()) * multiplier);
-        formatNumber(text, sizeof text, (Format + "d").c_str(), value, "%d");
+        formatNumber(text, sizeof text, completeNumberFormat(Format, 'd').c_str(), value, "%d");
     } else {
-        formatNumber(text, sizeof text, (Format + "f").c_str(), dataref.getFloat() * multiplier, "%f");
+        formatNumber(text, sizeof text, completeNumberFormat(Format, 'f').c_str(),
+                     dataref.getFloat() * multiplier, "%f");
     }
     return text;
 }
